if_links_get lists the links first and then asks for each one's flags and MAC by name. If a link is renamed in between, as happens to network cards while a host boots, the old name no longer resolves, and the link is dropped as though it had been removed. Broadcasts and the choice of the device MAC then miss a card that is present. A link whose listed name has stopped resolving because of a rename should stay in the list, with its current name, flags and MAC. Links that have really gone should still be left out.

if_links_get takes an index and a name for each link from if_nameindex and copies both into an if_link. It then calls query_link, which puts the name into an ifreq and issues SIOCGIFFLAGS and SIOCGIFHWADDR. Both ioctls find the link by that name alone. When either one fails with ENODEV, query_link returns false and the link is not pushed into links.

The comment in query_link reads ENODEV as "the link disappeared", but the error only says that no link has this name now. A deleted link gives that answer, and so does a renamed one. Renames are ordinary at boot, when a card that starts as eth0 gets its permanent name, and a program starting at that time can list the old name and query it too late. The result matters because the raw broadcast code walks this list and the device MAC is chosen from it, so one badly timed rename can hide the only usable card.

The index is what separates the two cases, since it stays with the link through a rename, and link.index already holds it. SIOCGIFNAME turns an index into the current name on the same ioctl socket, so a small helper, follow_rename, can ask for it. If the ioctl fails, the link is gone. If it returns a different name, the helper stores that name in link.name and the query can be repeated. If it returns the name already held, the helper reports no rename, because repeating the query under a name that has just failed has no new information behind it.

I considered running the whole of if_links_get again whenever a link fails with ENODEV. That would query every other link a second time, and it would also repeat the walk for each link that had simply been removed. I also considered looking up the name by index before every query, but that adds a kernel call per link in the normal case and still leaves a gap between the lookup and the query. Acting only after ENODEV costs nothing when every listed name still resolves.

Take index 3, listed as eth0 and renamed to enp3s0 before the flags query. Today SIOCGIFFLAGS on eth0 fails with ENODEV, query_link returns false, and index 3 is missing from links. With the new code, follow_rename gets enp3s0 for index 3, the second query_link reads the flags and MAC under that name, and the entry is pushed with index 3 and the name enp3s0. For index 7, listed as veth0 and then deleted, SIOCGIFNAME fails as well, so the link is left out exactly as it is today.

The rename can also fall between the two ioctls, so that the flags are read under the old name and the MAC query fails. query_link returns false there too, and the repeat reads both values again, so the entry does not mix an answer from before the rename with one from after it. The repeats need a bound so that a link renamed continually cannot hold up the walk. I allow three new names per link, which is more than I expect a boot to produce, and after that the link is left out.

One related case stays as it is: if another link takes over the old name at once, the ioctls succeed and describe that other link. Detecting this would need an index check after every successful query, so I keep it separate from the case where the name stops resolving.

A test should make SIOCGIFFLAGS fail with ENODEV for a listed name while SIOCGIFNAME returns a new one, and expect the entry under the new name with its original index. A second case should fail only SIOCGIFHWADDR in the same way and check that the flags come from the repeated query. A third should let SIOCGIFNAME fail, and a fourth should let it return the unchanged name; in both, the link must be absent and if_links_get must still return 0.

@@ -2,9 +2,9 @@
  * Answers interface questions through ioctls on an AF_INET datagram socket from if_new. Queries
  * run either over the SIOCGIFCONF list that if_list_get fills, or by name through if_name_set and
  * the ifr_* helpers, which turn kernel answers into address, flag and MAC values. if_links_get
- * instead walks if_nameindex, so links without an IPv4 address are included, and if_device_mac_get
- * chooses from that list. if_watch_open and if_watch_changed use a netlink socket only to learn
- * that something changed.
+ * instead walks if_nameindex, so links without an IPv4 address are included, and uses the index to
+ * follow a link whose listed name no longer resolves; if_device_mac_get chooses from that list.
+ * if_watch_open and if_watch_changed use a netlink socket only to learn that something changed.
  */
 #include "net/if.hpp"
 
@@ -53,7 +53,27 @@
     void operator()(struct if_nameindex *names) const { if_freenameindex(names); }
 };
 
-// Flags and MAC of one listed link; false when it vanished meanwhile.
+// How many new names of one link are followed during a walk, so that a link renamed over and over
+// cannot hold it up.
+constexpr int rename_limit = 3;
+
+// Replaces link.name by the name the kernel now has for link.index; false when the link is gone or
+// still has the name already held.
+bool follow_rename(int socket, if_link &link)
+{
+    ifreq record{};
+    // SIOCGIFNAME is the one query here that finds the link by index and answers in the name field.
+    record.ifr_ifindex = static_cast<int>(link.index);
+    if (ioctl(socket, SIOCGIFNAME, &record) != 0)
+        return false;
+    record.ifr_name[IFNAMSIZ - 1] = '\0';
+    if (std::strcmp(record.ifr_name, link.name) == 0)
+        return false;
+    std::memcpy(link.name, record.ifr_name, IFNAMSIZ);
+    return true;
+}
+
+// Flags and MAC of one listed link; false when the kernel no longer knows a link by link.name.
 bool query_link(int socket, if_link &link)
 {
     ifreq record{};
@@ -61,8 +81,8 @@
     // The kernel finds the link by the name in record; each query overwrites only the union part,
     // so the name copied once serves both ioctls.
     if (ioctl(socket, SIOCGIFFLAGS, &record) != 0) {
-        // ENODEV means the link disappeared after if_nameindex listed it, so the caller leaves it
-        // out.
+        // ENODEV means the link disappeared or was renamed after if_nameindex listed it; the caller
+        // finds out which.
         if (errno == ENODEV)
             return false;
         std::perror("SIOCGIFFLAGS failed");
@@ -73,6 +93,8 @@
         link.flags = static_cast<uint16_t>(record.ifr_flags);
     }
     link.mac[0] = '\0';
+    // ENODEV here means the name went away between the two ioctls; after a rename the caller repeats
+    // both, so flags and MAC come from the same name.
     if (ioctl(socket, SIOCGIFHWADDR, &record) != 0)
         return errno != ENODEV;
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.ifr_hwaddr.sa_data);
@@ -299,7 +321,12 @@
             if (std::strlen(listed->if_name) >= IFNAMSIZ)
                 continue;
             std::strcpy(link.name, listed->if_name);
-            if (query_link(socket, link))
+            bool found = query_link(socket, link);
+            // A link renamed since it was listed is queried again under its new name.
+            for (int renames = 0; !found && renames < rename_limit && follow_rename(socket, link); ++renames)
+                found = query_link(socket, link);
+            // One still not found has vanished, or changes its name faster than it can be queried.
+            if (found)
                 links.push_back(link);
         }
     } catch (const std::bad_alloc &) {
